A float recording can contain NaN or infinite samples. Today one such sample spoils the mono value of its whole frame, and one infinity makes all later speech look like a pause, so segments are cut in mid-sentence for the rest of the recording. Such samples should count as silence in the mono mix and when loudness is measured, and finite audio should give the same results as now.

In mix_to_mono, an F32 sample goes into sum exactly as the device delivers it. If one channel holds NaN or an infinity, sum is no longer finite, so the mono value appended to out is not finite either, even when the other channels are good. The I16 branch cannot produce such a value, because it divides an integer by 32768. The recording that capture builds this way is passed to Segmenter::tick and later to resampling, so the bad value travels on.

The lasting damage happens in tick. It squares the samples of the latest window, takes rms and raises max_rms_ to it. An infinity in the window makes rms infinite, and max_rms_ then stays infinite, because it only grows and carries over between segments. From then on, rms < 0.12f * max_rms_ holds for any finite rms, so each segment ends at the first such tick from 6 s on, whatever is being said. NaN is milder: std::max(max_rms_, rms) keeps the old mark when rms is NaN, but the comparison is false, so no pause is recognised while the NaN is inside the window.

I want one small helper, finite_or_silence, that answers 0 for a sample that is not finite, and I use it wherever samples enter these two sums. Checking only in mix_to_mono is not enough. Two huge finite channels can still overflow the float sum to infinity, and tick accepts any span: the dictation benchmark drives it directly with its own audio. Ignoring a non-finite rms as a whole would protect max_rms_, but it would also throw away the good samples in that window. Clamping everything to the range from -1 to 1 would change finite input that exceeds full scale, which I want to leave alone.

In the mix, a bad channel still counts in the divisor. Averaging only the good channels would make the mono signal jump in level for that frame. Take the stereo F32 samples NaN, 0.5, infinity, 0.25 with a starting peak of 0. At present the output is NaN and infinity, and peak ends infinite. With the helper, the output is 0.25 and 0.125, and peak is 0.25. For tick, take speech whose loudest window is 0.5, one infinite sample early on, and a window of 0.3 when the segment is 7 s long. Now 0.3 is below infinity and the segment is cut. Afterwards the limit is 0.06, so the segment stays open.

A window made up entirely of bad samples measures 0 and can count as a pause, as real silence does. For finite samples, the product in tick is still computed in double from the same values, so existing cuts do not move. Tests should pin down the stereo example including its peak, and a recording with one early infinity that gets the same cuts as the same recording with a zero in that position. A NaN inside a quiet window should not hold back the pause either. The check relies on std::isfinite, so the build must not use fast-math options; that still has to be checked.

@@ -14,6 +14,16 @@
 
 namespace vardel {
 
+namespace {
+
+// A sample as it enters a sum. A float recording can hold NaN or an infinity, and a single one
+// would decide the whole sum, so these count as silence.
+float finite_or_silence(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
+
 float mix_to_mono(SampleFormat format, const void* samples, size_t count, int channels,
                   std::vector<float>& out, float peak) {
   if (channels <= 0) return peak;
@@ -25,8 +35,10 @@
     float sum = 0;
     for (size_t k = 0; k < c; ++k) {
       size_t i = f * c + k;
+      // A silenced channel still counts in the divisor below, so the others keep their share:
+      // NaN and 0.5 mix to 0.25.
       if (format == SampleFormat::F32)
-        sum += static_cast<const float*>(samples)[i];
+        sum += finite_or_silence(static_cast<const float*>(samples)[i]);
       else
         sum += static_cast<float>(static_cast<const int16_t*>(samples)[i]) / 32768.0f;
     }
@@ -93,14 +105,16 @@
   size_t length = buffer.size();
   if (window_ > 0 && length >= seg_start_ + window_) {
     double sum = 0;
-    for (size_t i = length - window_; i < length; ++i)
-      sum += static_cast<double>(buffer[i]) * buffer[i];
+    for (size_t i = length - window_; i < length; ++i) {
+      double sample = finite_or_silence(buffer[i]);
+      sum += sample * sample;
+    }
     auto rms = static_cast<float>(std::sqrt(sum / static_cast<double>(window_)));
     max_rms_ = std::max(max_rms_, rms);
     float seconds = static_cast<float>(length - seg_start_) / static_cast<float>(rate_);
     // With a loudest window of 0.5, a pause is a window below 0.06. A pause ends the segment from
     // 6 s on, and 20 s ends it regardless. The loudest value carries over from one segment to the
-    // next.
+    // next, so an infinite sample must not reach it: every later window would pass for a pause.
     if (seconds >= 20.0f || (seconds >= 6.0f && rms < 0.12f * max_rms_)) {
       Cut cut{ChunkKind::Final, seg_start_, length};
       seg_start_ = last_sent_ = length;
